The built-in capsule cannot carry a texture sensibly. Its two caps and its side each map the whole image, and the top cap has it upside down compared with the rest. The image should run once from the bottom pole to the top pole, without a jump where the caps meet the side and without being stretched differently on caps and side.

The sphere and the capsule also contain triangles with no area at their poles, which should go. Capsule vertex order and counts may change. Sphere vertices, the cylinder and the plane must stay as they are.

The capsule is built today from three separate calls to `AddGrid`: one for each cap and one for the side. `AddGrid` always hands out `v` from 0 to 1 over its own rows and stores that same value as the texture coordinate. The capsule therefore repeats the image three times along its height, and nothing in `MakeCapsule` can prevent that while each part is its own grid.

The direction is wrong as well. In both caps `phi` is 0 at the pole and pi/2 at the equator, and only `sign` decides whether the cap looks up or down. On the lower cap `v` rises with height, as it does on the side. On the upper cap `v` is 0 at the top pole and 1 at the equator, so it falls with height and the image is mirrored there.

The point (0.5, -0.5, 0) at `u` 0 shows the effect. The lower cap stores it with `v` 1, and the side stores the same position again with `v` 0. The top pole at y 1 gets `v` 0, the same value as the bottom pole at y -1. With a texture that has a distinct top and bottom edge, the lower join becomes a visible line.

The second problem is at the poles. A grid row there has `segments + 1` vertices that all lie on one point, but the loop in `AddGrid` still emits two triangles for every cell. One of the two has its base on the collapsed row and therefore no area. With 32 segments that is 32 useless triangles per pole, so 64 on the sphere and 64 on the capsule.

These triangles are also awkward for the winding, which `AddTriangle` settles from the normals. At the sphere's bottom pole `sin(phi)` is exactly 0 and the triangle has no direction at all. At the top pole the float value of pi gives a sine of roughly -9e-8 instead of 0, so whatever direction such a triangle has comes from rounding. They draw nothing useful, and any later code that computes a face normal from the corners would have to guard against them.

Both problems share a cause: the round shapes are described as arbitrary surface functions over a grid, although each one is really an outline turned around the Y axis. If I describe the outline directly, one list of points can run through the lower cap, the side and the upper cap, and each point can carry its own `v`. The outline also says where a ring shrinks to a point. So I introduce `ProfilePoint`, `AddArc` to append a circular piece of outline, and `AddRevolved` to sweep the result.

A smaller fix would be to pass a `v` range into `AddGrid` and keep three grids. That would repair the texture, but the rows where the caps meet the side would still be stored twice, and the poles would need separate treatment. Another option is to drop triangles of tiny area inside `AddTriangle`. I prefer not to do that, because a general area threshold there could silently swallow real triangles of some finer shape, whereas the outline knows exactly which rings are poles.

For the capsule I divide `v` by length along the outline. Each cap is a quarter circle of radius 0.5, about 0.785 long, and the side is 1 long, so the total is about 2.571. Each cap then gets a share of about 0.306, and the side runs from about 0.306 to 0.694. Equal thirds would be simpler, but the image would then be stretched more on the side than on the caps, which is part of what has to go.

With these values the point (0.5, -0.5, 0) is stored once, with `v` about 0.306. The matching point at y 0.5 has about 0.694, and the top pole has 1. The side needs no ring of its own: the last ring of the lower arc and the first ring of the upper arc both have a normal pointing straight outwards, up to float rounding, and joining those two neighbouring rings produces the side. Shading across the joins therefore stays smooth.

The counts follow from that. The capsule has two caps of 9 rings and a side of 2 rings today, each ring with 33 vertices, which is 660 vertices. The single outline has 18 rings and 594 vertices. Its triangles go from 1088 to 1024, or from 3264 indices to 3072. The vertex order changes too, since the upper cap is now listed from the equator to the pole.

The sphere should differ only in its index list. Its arc runs from `phi` 0 to pi over the same 16 rings, starting from the bottom, with the same formulas for the normal and a `v` of 0 to 1. Vertex 40 is still ring 1, column 7, so the existing test that expects `positions[40]` of the sphere to have length 0.5 keeps its meaning. The index count falls from 3072 to 2880, because the 64 empty triangles disappear.

Pole detection needs a little care. Comparing the radius with exactly 0 works at the bottom but fails at the top, for the rounding reason above. I therefore treat any radius under 1e-5 as a pole. The smallest real ring in these shapes has a radius of about 0.098, so the limit is nowhere near it. I keep the full row of vertices at a pole rather than a single one, because each triangle there still needs its own `u`.

The cell pattern moves into `JoinRows`, so that `AddGrid` and `AddRevolved` share it. It emits the same two triangles in the same order as the present loop, unless told that one of the rows is a point. The plane passes through it without that information and keeps its result. The cylinder side becomes a two-point outline with radius 0.5, y from -1 to 1 and `v` from 0 to 1, which gives the same vertices as now, and its two discs are untouched. Since the capsule no longer uses several grids, the remark in `AddGrid` that cites it has to change, and so does the description at the top of the file.

A test should pin down that capsule `v` never falls as y rises, that the poles have 0 and 1, and that two vertices at the same position and the same `u` have the same `v`. For the sphere and the capsule it should also check that each triangle has a cross product clearly longer than zero and pointing along its normals. Callers take the mesh by reference from `GetPrimitiveMesh`, and `scene_view.cpp` passes that pointer on, so they probably need no change. Any content that was painted to suit the old tripled capsule mapping will look different, which is the intended outcome.

@@ -1,7 +1,7 @@
 /*
  * Builds the built-in shapes as triangle lists. The Make functions describe a shape by flat
- * rectangles, discs or a surface function over a grid, and these helpers append vertices and then
- * triangles to one MeshData. Positions, normals and uvs grow together in AddVertex, so one index
+ * rectangles, discs, a surface function over a grid or an outline turned around the Y axis, and
+ * these helpers append vertices and then triangles to one MeshData. Positions, normals and uvs grow together in AddVertex, so one index
  * fits all three. AddTriangle settles the winding from the normals, so vertices must be added
  * before the triangles that use them.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace tq {
 
@@ -36,10 +37,22 @@
     return static_cast<uint32_t>(m.positions.size() - 1);
 }
 
+// Joins two rows of (columns + 1) vertices, each given by its first index, with two triangles per
+// cell. Where a whole row lies on one point, the triangle with its base on that row has no area
+// and is left out.
+void JoinRows(MeshData& m, uint32_t lower, uint32_t upper, int columns, bool lowerIsPoint = false,
+              bool upperIsPoint = false) {
+    // With 10 columns and rows starting at 11 and 22, the cell of column 2 uses 13, 14, 24 and 25.
+    for (uint32_t c = 0; c < static_cast<uint32_t>(columns); ++c) {
+        if (!lowerIsPoint) AddTriangle(m, lower + c, lower + c + 1, upper + c);
+        if (!upperIsPoint) AddTriangle(m, lower + c + 1, upper + c + 1, upper + c);
+    }
+}
+
 // A grid of (columns + 1) x (rows + 1) vertices from a surface function of (u, v) in [0, 1].
 void AddGrid(MeshData& m, int columns, int rows, const std::function<void(float, float, Vec3&, Vec3&)>& surface) {
-    // Indices count on from the vertices already present, so several grids can share one mesh, as
-    // the capsule's three do.
+    // Indices count on from the vertices already present, so a grid can share a mesh with other
+    // parts.
     auto base = static_cast<uint32_t>(m.positions.size());
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
@@ -51,13 +64,48 @@
         }
     auto stride = static_cast<uint32_t>(columns + 1);
     for (uint32_t r = 0; r < static_cast<uint32_t>(rows); ++r)
-        for (uint32_t c = 0; c < static_cast<uint32_t>(columns); ++c) {
-            // Lower corner of the cell. With 10 columns the stride is 11, so row 1, column 2 gives
-            // 13 and the cell uses 13, 14, 24 and 25.
-            uint32_t i = base + r * stride + c;
-            AddTriangle(m, i, i + 1, i + stride);
-            AddTriangle(m, i + 1, i + stride + 1, i + stride);
+        JoinRows(m, base + r * stride, base + (r + 1) * stride, columns);
+}
+
+// One point of an outline that AddRevolved turns around the Y axis.
+struct ProfilePoint {
+    float radius; // distance from the axis, about 0 at a pole
+    float y;
+    Vec2 normal; // x points away from the axis, y up
+    float v;
+};
+
+// Appends (rings + 1) points of a circle centred on the axis. The angle phi is 0 straight down,
+// pi/2 at the equator and pi straight up; v runs evenly from v0 to v1 along the arc.
+void AddArc(std::vector<ProfilePoint>& profile, float centreY, float radius, float phi0, float phi1, float v0,
+            float v1, int rings) {
+    for (int r = 0; r <= rings; ++r) {
+        float t = static_cast<float>(r) / static_cast<float>(rings);
+        float phi = phi0 + (phi1 - phi0) * t;
+        Vec2 n{std::sin(phi), -std::cos(phi)};
+        profile.push_back({n.x * radius, centreY + n.y * radius, n, v0 + (v1 - v0) * t});
+    }
+}
+
+// Turns an outline, listed from bottom to top, once around the Y axis.
+void AddRevolved(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+    // The float sine of pi is not exactly 0, so a pole is any radius far below that of a real ring.
+    auto isPole = [](const ProfilePoint& point) { return point.radius < 1e-5f; };
+    auto stride = static_cast<uint32_t>(segments + 1);
+    for (size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& ring = profile[r];
+        auto row = static_cast<uint32_t>(m.positions.size());
+        // The columns at u 0 and u 1 lie on the same line but stay separate, so the texture can run
+        // from 0 to 1 without jumping back.
+        for (int s = 0; s <= segments; ++s) {
+            float u = static_cast<float>(s) / static_cast<float>(segments);
+            float theta = u * glm::two_pi<float>();
+            Vec3 out{std::cos(theta), 0, std::sin(theta)};
+            AddVertex(m, out * ring.radius + Vec3(0, ring.y, 0), out * ring.normal.x + Vec3(0, ring.normal.y, 0),
+                      {u, ring.v});
         }
+        if (r > 0) JoinRows(m, row - stride, row, segments, isPole(profile[r - 1]), isPole(ring));
+    }
 }
 
 // `axisU` and `axisV` are half extents: 0.5 along each makes a side of length 1.
@@ -100,46 +148,34 @@
 
 MeshData MakeSphere(int segments = 32, int rings = 16) {
     MeshData m;
-    // v climbs from the bottom pole (y -0.5) to the top one. The columns at u 0 and u 1 lie on the
-    // same line but stay separate, so the texture can run from 0 to 1 without jumping back.
-    AddGrid(m, segments, rings, [](float u, float v, Vec3& p, Vec3& n) {
-        float theta = u * glm::two_pi<float>();
-        float phi = v * glm::pi<float>();
-        n = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-        p = n * 0.5f;
-    });
+    // v climbs from the bottom pole (y -0.5) to the top one.
+    std::vector<ProfilePoint> profile;
+    AddArc(profile, 0, 0.5f, 0, glm::pi<float>(), 0, 1, rings);
+    AddRevolved(m, profile, segments);
     return m;
 }
 
 MeshData MakeCapsule(int segments = 32, int capRings = 8) {
     MeshData m;
     const float r = 0.5f, half = 0.5f; // cylinder part from y -0.5 to 0.5, caps to +-1
+    const float equator = glm::half_pi<float>();
+    // v is shared out by length along the outline, so a texture is stretched alike on caps and
+    // side: a cap is about 0.785 long and the side 1, which puts the side between v 0.31 and 0.69.
+    const float capLength = equator * r;
+    const float capV = capLength / (2 * capLength + 2 * half);
     // Each cap is a half sphere moved along Y: for the lower one the pole lies at -0.5 - 0.5 = -1
-    // and the equator at -0.5, where the side begins.
-    for (int cap = 0; cap < 2; ++cap) {
-        float sign = cap == 0 ? -1.0f : 1.0f;
-        AddGrid(m, segments, capRings, [&](float u, float v, Vec3& p, Vec3& n) {
-            float theta = u * glm::two_pi<float>();
-            float phi = v * glm::half_pi<float>(); // 0 at the pole, pi/2 at the equator
-            n = {std::sin(phi) * std::cos(theta), sign * std::cos(phi), std::sin(phi) * std::sin(theta)};
-            p = n * r + Vec3(0, sign * half, 0);
-        });
-    }
-    AddGrid(m, segments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
-        float theta = u * glm::two_pi<float>();
-        n = {std::cos(theta), 0, std::sin(theta)};
-        p = n * r + Vec3(0, -half + 2 * half * v, 0);
-    });
+    // and the equator at -0.5. The side is the band between the two equators.
+    std::vector<ProfilePoint> profile;
+    AddArc(profile, -half, r, 0, equator, 0, capV, capRings);
+    AddArc(profile, half, r, equator, glm::pi<float>(), 1 - capV, 1, capRings);
+    AddRevolved(m, profile, segments);
     return m;
 }
 
 MeshData MakeCylinder(int segments = 32) {
     MeshData m;
-    AddGrid(m, segments, 1, [](float u, float v, Vec3& p, Vec3& n) {
-        float theta = u * glm::two_pi<float>();
-        n = {std::cos(theta), 0, std::sin(theta)};
-        p = n * 0.5f + Vec3(0, -1 + 2 * v, 0);
-    });
+    const std::vector<ProfilePoint> side = {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}};
+    AddRevolved(m, side, segments);
     // The discs have rim vertices of their own because their normals point along Y, while the
     // side's point outwards; sharing them would shade the edge as if it were round.
     AddDisc(m, 1, 0.5f, {0, 1, 0}, segments);
